In the test that a replaced file keeps its owner and group, the table of ways to save spells out the same two group saves twice, with and without links. State each group save once, so the paired rows cannot drift apart, and keep every case.

The `ways` table in `TheOwnerAndGroupOfAReplacedFileStay` has six rows, and four of them carry an inline lambda that calls `safesave::writeAll`. The "writeAll" and "writeAll without links" rows hold the same lambda, with `a.Tab` before `b.Tub`. The "put back" and "put back without links" rows hold the other order, again written out twice. Each pair is meant to differ in `withoutLinks` alone, but a reader has to compare two long lines to confirm that. Someone who changes one copy and forgets the other would silently end up with two rows that test different saves.

I name the two saves as local lambdas, `aTabFirst` and `aTabLast`, ahead of the table, and let the rows refer to them. One lambda taking the file names as parameters would not fit the `save` member directly, because that member is a `std::function` taking just a `TempFolder`; each row would then need a wrapper lambda, and the repetition would return. Dropping the inline `save` member for some kind of enum would move the calls further from the table for no benefit. The "write" and "copy" rows each have a lambda of their own, so they stay inline.

The order of the files has to survive. `writeAll` renames its targets one after the other, so which file comes first matters as soon as a rename fails, and the "put back" rows set `failsAtRename`. That is why there are two names and not one. The lambdas capture nothing, so copying them into the `std::function` members is safe, and placing them after the `GTEST_SKIP` check leaves the skip as it is.

For example, "writeAll without links" has the flags `true, false` and saves `a.Tab` and then `b.Tub`, both with "neu"; with `aTabFirst` it has the same flags and makes the same call. Likewise, "put back" keeps `false, true` and still saves `b.Tub` before `a.Tab` through `aTabLast`. The row names and their sequence also stay, so the existing rows already pin down what matters and no new case is needed.

@@ -309,6 +309,14 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only an administrator can give a file to another user";
+    // Both files saved as a group, in either order; the ways below use each order with and
+    // without links.
+    const auto aTabFirst = [](const TempFolder& f) {
+        return safesave::writeAll({{f.file("a.Tab"), "neu"}, {f.file("b.Tub"), "neu"}});
+    };
+    const auto aTabLast = [](const TempFolder& f) {
+        return safesave::writeAll({{f.file("b.Tub"), "neu"}, {f.file("a.Tab"), "neu"}});
+    };
     const struct {
         const char* name;
         bool withoutLinks;
@@ -316,15 +324,11 @@
         std::function<std::error_code(const TempFolder&)> save;
     } ways[] = {
         {"write", false, false, [](const TempFolder& f) { return safesave::write(f.file("a.Tab"), "neu"); }},
-        {"writeAll", false, false,
-         [](const TempFolder& f) { return safesave::writeAll({{f.file("a.Tab"), "neu"}, {f.file("b.Tub"), "neu"}}); }},
+        {"writeAll", false, false, aTabFirst},
         {"copy", false, false, [](const TempFolder& f) { return safesave::copy(f.file("quelle"), f.file("a.Tab")); }},
-        {"writeAll without links", true, false,
-         [](const TempFolder& f) { return safesave::writeAll({{f.file("a.Tab"), "neu"}, {f.file("b.Tub"), "neu"}}); }},
-        {"put back", false, true,
-         [](const TempFolder& f) { return safesave::writeAll({{f.file("b.Tub"), "neu"}, {f.file("a.Tab"), "neu"}}); }},
-        {"put back without links", true, true,
-         [](const TempFolder& f) { return safesave::writeAll({{f.file("b.Tub"), "neu"}, {f.file("a.Tab"), "neu"}}); }},
+        {"writeAll without links", true, false, aTabFirst},
+        {"put back", false, true, aTabLast},
+        {"put back without links", true, true, aTabLast},
     };
     folder.write("quelle", "neu");
     for (const auto& way : ways) {
